The window tests try just one kind of input while the first round is dealt: a left click on the draw pile. The table also takes keys, and a draw, pass or play key pressed during the deal should be dropped in the same way, but no test says so. Please cover those keys. Whichever input comes, the tests should show that it speeds the deal up, that seat 0's hand still ends up in its even row, and that afterwards the discard pile's top card and the seat to move stay put, as well as the counts checked today.

The test for input during the deal builds everything inside its own body. A `QTimer` polls `view.Engine().Dealing()` every 5 ms, clicks the draw pile once when that is true, and stops. `window->Start()` runs the deal, and the assertions follow after `QTest::qWait(300)`. The polling is sound, because it does not guess how long the window takes to appear. It is tied to one click, though, so any other input would need a copy of the whole arrangement.

The keyboard is the obvious gap. The table view documents D as drawing, N as passing and Enter or Space as playing the card in focus, and it says that keys are dropped while something runs. A key reaches the view by a different route than a mouse press, through `OnKeyDown` rather than `OnLButtonDown`. A click test therefore cannot show that the key route refuses input too.

The second gap is in what the click test looks at afterwards. It compares seat 0's card count with `CardsPerPlayer`, compares the draw pile's count before and after the wait, and expects `DrawnThisClick` to be 0. Those checks suit a draw. A pass that is carried out late changes the seat to move, and none of the three looks at `CurrentSeat`. So the key case needs `CurrentSeat` and `DiscardPile.Top()` compared across the same wait.

I move the timer into the fixture as `StartAndWhileDealing`, which takes the input as a `std::function<void()>` and returns whether it was given. The alternative is to paste the timer into a second test, but then two copies of a delicate piece of timing would have to be kept alike. A fixed delay before the input would be shorter, but it would bring back the dependence on how long the window takes to come up, which the present comment rules out.

The boolean result matters. If the deal ends before the timer fires, no input is given and every later comparison passes for the wrong reason. Today `ASSERT_TRUE(clickedWhileDealing)` guards against that. Both tests keep such a guard, each with a message naming its own input, and the assertion stays in the test body because a fatal gtest assertion can only be used in a function returning void.

The helper is also the right place to check what the input does instead of being carried out. The view says that a click or key during the deal only speeds it up, and it exposes that state through `GlidesHurried()`. I expect it to be false just before the input and true straight after. The first half gives the second its meaning, since a view that was always hurried would otherwise pass. I do not assert the value after the deal: it is probably reset then, but the tests do not need to rely on that.

The comparisons go into `ExpectTableStaysAsDealt`. It records the draw pile's count, the discard pile's top and the current seat once `Start()` has returned, waits the same 300 ms, and compares. Recording after `Start()` keeps the existing meaning: the deal itself may change all three values, and only what happens after it is suspect. The three checks that exist today are all kept in that function.

A hurried deal raises one more question, namely whether the cards still land where an unhurried one puts them. The picture test checks only the last card, expecting `last.x` to be `100 + 4 * 18`, which is 172. For a five-card hand the new loop expects 100, 118, 136, 154 and 172. If the second card were left at 130, the present check would still pass on 172, whereas the loop fails and names card 1. The count is asserted to be 5 just before, so the old expectation for position 4 is contained in the loop.

For the keys, take a five-card deal in which D is held back and carried out later. Seat 0 would then probably hold 6 cards, and the count checks would catch it, but today no test presses D at all. If N were carried out late, `CurrentSeat` might go from 0 to 1 while both counts stayed put. The present three expectations would all accept that, and the new comparison of the seat reports it.

I send D, N, Space and Return in one tick of the timer rather than dealing four times. `QTest::keyClick` delivers its events directly to the widget, and a dropped key does not end the deal, so `Dealing()` should still hold for the last of them. The cost is that a failure does not always say which key was to blame. The changed value is a good hint, however, since a draw shows in the counts and a pass in the seat. I leave F2 out, because it asks for a new game and may also be a menu shortcut, which would make it a different test.

I also considered following the deal with a draw that is meant to succeed, to prove that the spot and the key are right. What happens then depends on the turned-up card and on the computer seats that may play next, and the cards are drawn at random. Such a test would have to allow for several outcomes, so I keep to what holds for any deal.

What these tests pin down is this: input during the first deal is really given while cards are dealt, it hurries the glides, and it leaves nothing waiting. The hand lies in its row, and the counts, the top card and the seat to move survive the wait. The click test keeps its name, its target on the draw pile and its failure message. Apart from the standard `<functional>` header, the tests need nothing new, and the program itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 // Qt
@@ -43,6 +44,51 @@
         window = std::make_unique<CGameWindow>(platform, *doc, ZimGame());
     }
 
+    // Starts the window and gives `input` once the first round is being
+    // dealt, however long the window takes to come up. False when the deal
+    // was over before the input could be given.
+    bool StartAndWhileDealing(const std::function<void()>& input)
+    {
+        auto& view = static_cast<CZimView&>(window->Game());
+        bool given = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!view.Engine().Dealing())
+                return;
+            watch.stop();
+            given = true;
+            EXPECT_FALSE(view.GlidesHurried());
+            input();
+            EXPECT_TRUE(view.GlidesHurried()) << "the input did not speed the deal up";
+        });
+        watch.start(5);
+        window->Start();
+        return given;
+    }
+
+    // Seat 0's cards lie in a row, each 18 pixels right of the one before.
+    void ExpectHandInRow()
+    {
+        const CCardList& hand = doc->Seat(0).hand;
+        for (int i = 0; i < hand.GetCount(); ++i)
+            EXPECT_EQ(doc->Card(hand.GetAt(i)).x, 100 + i * 18) << "card " << i;
+    }
+
+    void ExpectTableStaysAsDealt()
+    {
+        ExpectHandInRow();
+        int drawPile = doc->DrawPile.CardCount();
+        int topCard = doc->DiscardPile.Top();
+        int seat = doc->CurrentSeat;
+        // Whatever was queued has its chance now: it must change nothing.
+        QTest::qWait(300);
+        EXPECT_EQ(doc->Seat(0).hand.GetCount(), doc->settings.CardsPerPlayer);
+        EXPECT_EQ(doc->DrawPile.CardCount(), drawPile);
+        EXPECT_EQ(doc->DiscardPile.Top(), topCard);
+        EXPECT_EQ(doc->CurrentSeat, seat);
+        EXPECT_EQ(doc->DrawnThisClick, 0);
+    }
+
     CQtPlatform platform;
     std::unique_ptr<CZimDoc> doc;
     std::unique_ptr<CGameWindow> window;
@@ -66,7 +112,7 @@
     const CCardList& hand = doc->Seat(0).hand;
     ASSERT_EQ(hand.GetCount(), 5);
     const CCard& last = doc->Card(hand.GetAt(4));
-    EXPECT_EQ(last.x, 100 + 4 * 18);
+    ExpectHandInRow();
     QColor face = at(last.x + 35, last.y + 48);
     EXPECT_FALSE(IsTableGreen(face));
 
@@ -85,28 +131,23 @@
     shot.save(QStringLiteral("zim-table.png"));
 }
 
+TEST_F(ZimWindowTest, KeysDuringTheFirstDealAreDroppedNotCarriedOutLater)
+{
+    // Draw, pass, and the two keys that play the card in focus.
+    bool pressed = StartAndWhileDealing([&] {
+        for (Qt::Key key : {Qt::Key_D, Qt::Key_N, Qt::Key_Space, Qt::Key_Return})
+            QTest::keyClick(&window->Table(), key);
+    });
+    ASSERT_TRUE(pressed) << "the keys came after the deal";
+    ExpectTableStaysAsDealt();
+}
+
 TEST_F(ZimWindowTest, AClickDuringTheFirstDealIsDroppedNotCarriedOutLater)
 {
-    auto& view = static_cast<CZimView&>(window->Game());
-    bool clickedWhileDealing = false;
-    // A click on the draw pile once the first round is being dealt, however
-    // long the window takes to come up.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!view.Engine().Dealing())
-            return;
-        watch.stop();
-        clickedWhileDealing = true;
+    bool clicked = StartAndWhileDealing([&] {
         QPoint pile(doc->DrawPile.x + 35, doc->DrawPile.y + 48);
         QTest::mouseClick(&window->Table(), Qt::LeftButton, Qt::NoModifier, pile);
     });
-    watch.start(5);
-    window->Start();
-    ASSERT_TRUE(clickedWhileDealing) << "the click came after the deal";
-    int drawPile = doc->DrawPile.CardCount();
-    // Whatever was queued has its chance now: it must change nothing.
-    QTest::qWait(300);
-    EXPECT_EQ(doc->Seat(0).hand.GetCount(), doc->settings.CardsPerPlayer);
-    EXPECT_EQ(doc->DrawPile.CardCount(), drawPile);
-    EXPECT_EQ(doc->DrawnThisClick, 0);
+    ASSERT_TRUE(clicked) << "the click came after the deal";
+    ExpectTableStaysAsDealt();
 }
